The scaling half of StretchCopy is harder to maintain than it should be. The plain code spells out the bilinear formula separately for edge pixels, for inner rows and for the leftover columns beside the vector code, although these must agree to the byte. The inner-row code also has two nearly identical loops, and Scale mixes finding the inner columns, offset arithmetic and drawing in one long body. Please tidy this so that the plain formula exists in one place and Scale reads as a short sequence of steps. Output bytes, return values and the choice of vector path must stay as they are.

The core of this code is one formula: mix the two upper neighbours by the horizontal fraction, mix the two lower ones the same way, then mix the two results by the vertical fraction, clamp to 0..255 and truncate. SampleBilinear writes that out with top and bottom, and ScaleRow writes it again with upper and lower. Lerp holds a one-step version, and the scalar tail in Interpolate holds another one-step version without the clamp.

The copies have to agree exactly, because a single destination row can be made by more than one of them. Edge columns go through SampleBilinear while the inner ones go through ScaleRow or the vector functions, and StampScalingAvx2.h promises the same result as the plain code. A change of rounding in one copy but not in another would show up as a seam, so I want the plain formula to exist once.

I split it into three small functions. Mix is the step a + (b - a) * frac, ToByte is the clamp and truncation, and MixFour combines them for one byte and its four neighbours. Interpolate needs Mix alone, since it stores doubles that are clamped only later. That is why clamping cannot be part of Mix, and why simply calling Lerp from there would not work.

Mix is a template so that the arithmetic stays as it is today. With uint8_t arguments, b - a is still an integer subtraction that is converted to double for the multiplication, and with double arguments it is the existing second step. I also keep the order, rows first and then down between them, because swapping the two directions could round differently even though it is the same formula on paper.

As a check, take neighbours 10 and 20 above, 30 and 50 below, a horizontal fraction of 0.5 and a vertical fraction of 0.25. The present ScaleRow computes upper as 15, lower as 40 and value as 21.25, and stores 21. MixFour computes the same 15, 40 and 21.25, and ToByte truncates to 21. SampleBilinear arrives at 21 for these values both before and after.

ScaleRow itself has two loops, one for fy == 0 and one for the rest, and each tests k.frac == 0 inside. That makes four cases spread over two loop headers, an early return and a continue. One loop with a four-way choice says the same thing: copy, mix across, mix down, or mix all four. The shortcuts stay, because they avoid needless arithmetic and reads when a fraction is 0.

The cost is that fy is now tested for each column instead of once per row. It does not change within a row, so the compiler can probably hoist the test, and otherwise the branch is easy to predict. The loop also forms the pointers bl and br when fy is 0, but it does not read through them in that case. I think one readable loop is worth that, although the existing benchmarks are the right place to confirm it.

Scale has a different kind of repetition. Its arrays start at the first visible column, c0, while its loops run in destination-rectangle coordinates, so nearly every access subtracts c0 again: taps[c - c0], columns + (inner0 - c0), out + (from - c0) * 3. Counting columns from 0 once the visible range is known removes all of that. The only place that still needs the true column number is the source position, which becomes c0 + c.

The run of columns with both neighbours present is currently found in one loop and verified in a second one, which resets inner0 and inner1 to c1 if there is a gap. InnerRun does this on its own: it finds the first such column, then the first one after it that fails, and checks that no further one follows. With no such column, or with a gap, it returns an empty run at count, so every column takes the general path, as it does now.

Take a source row of two grey pixels, 10 and 20, stretched to four columns with dx = -1 on a destination four pixels wide. Then c0 is 1, c1 is 4, and the visible columns sit at source positions 0.5, 1 and 1.5. Today inner0 is 1 and inner1 is 3, which become offsets 0 and 2 after the subtraction. With the new counting the run is directly from 0 to 2, and the column at 1.5 is left to the edge path. On a row with a vertical fraction of 0 the bytes are 15, 20 and 20 either way.

Drawing a row hides a jump in its last loop: when c reaches from, c is set to to in the middle of an iteration, and c < c1 has to be tested again. Two calls of SampleColumns, one for the columns before the run and one for those after it, express that directly. A row with no lower neighbours is one call over all columns followed by continue, so the middle branches no longer need from < to.

I keep the inner run drawn before the edge columns. It would read more naturally from left to right, but if a caller ever scaled within one block, the order of writes could affect what later samples read, and a tidy-up should not touch that. I also leave CopyColumns alone. It does overlap with the copying case of ScaleRow, but it is a deliberate short path for whole columns on whole rows, and folding it in would be a speed decision.

The empty run deserves care, since ScaleInner can now be called with a count of 0. Its loop then does nothing, and the row addresses it forms are valid because both source rows exist at that point. The vector branches cannot be reached in that case, because vector requires innerCount > 0, and cache.Init is not called either. all_of returns true for an empty range, just as wholeColumns starts out true today. A failed allocation of the taps and columns still returns 0.

The existing tests already cover enlarging 2 by 2 to 4 by 4 and the reverse, and the differential test exercises arbitrary rectangles. The cases most worth pinning for this change are a scaled copy with a negative dx, which checks the new column counting, and one with a negative sx, where columns outside the source must keep their previous bytes. A source one pixel wide is useful as well, because few or none of its columns belong to the inner run. Each should be compared at both vector levels.

@@ -49,6 +49,22 @@
     }
 }
 
+// The arithmetic of the bilinear sample, in one place so that the plain paths agree to the
+// byte: the value `frac` of the way from a to b, and the byte a value is stored as.
+template <typename Value>
+double Mix(Value a, Value b, double frac) {
+    return a + (b - a) * frac;
+}
+
+inline uint8_t ToByte(double value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// One byte between its four neighbours: along both rows first, then down between them.
+inline uint8_t MixFour(uint8_t tl, uint8_t tr, uint8_t bl, uint8_t br, double fx, double fy) {
+    return ToByte(Mix(Mix(tl, tr, fx), Mix(bl, br, fx), fy));
+}
+
 // One source coordinate of the bilinear sample: the two neighbours (the second replaced by
 // the first when it lies outside) and the fraction.
 struct Tap {
@@ -76,10 +92,7 @@
     const uint8_t* bl = ty.hiInside ? Address(s, tx.lo, ty.hi) : tl;
     const uint8_t* br = tx.hiInside && ty.hiInside ? Address(s, tx.hi, ty.hi) : tl;
     for (int64_t i = 0; i < s.bytes; ++i) {
-        double top = tl[i] + (tr[i] - tl[i]) * tx.frac;
-        double bottom = bl[i] + (br[i] - bl[i]) * tx.frac;
-        double value = top + (bottom - top) * ty.frac;
-        out[i] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+        out[i] = MixFour(tl[i], tr[i], bl[i], br[i], tx.frac, ty.frac);
     }
 }
 
@@ -88,41 +101,24 @@
 // fraction of 0 skip the lower neighbours the same way.
 using Column = ScaleColumn;
 
-inline uint8_t Lerp(int a, int b, double frac) {
-    return static_cast<uint8_t>(std::clamp(a + (b - a) * frac, 0.0, 255.0));
-}
-
 template <int kBytes>
 void ScaleRow(uint8_t* out, const uint8_t* top, const uint8_t* bottom, double fy,
               const Column* columns, int64_t count) {
-    if (fy == 0) {
-        for (int64_t c = 0; c < count; ++c, out += kBytes) {
-            const Column& k = columns[c];
-            const uint8_t* tl = top + k.lo;
-            if (k.frac == 0) {
-                for (int i = 0; i < kBytes; ++i) out[i] = tl[i];
-            } else {
-                const uint8_t* tr = top + k.hi;
-                for (int i = 0; i < kBytes; ++i) out[i] = Lerp(tl[i], tr[i], k.frac);
-            }
-        }
-        return;
-    }
     for (int64_t c = 0; c < count; ++c, out += kBytes) {
         const Column& k = columns[c];
         const uint8_t* tl = top + k.lo;
+        const uint8_t* tr = top + k.hi;
         const uint8_t* bl = bottom + k.lo;
-        if (k.frac == 0) {
-            for (int i = 0; i < kBytes; ++i) out[i] = Lerp(tl[i], bl[i], fy);
-            continue;
-        }
-        const uint8_t* tr = top + k.hi;
         const uint8_t* br = bottom + k.hi;
-        for (int i = 0; i < kBytes; ++i) {
-            double upper = tl[i] + (tr[i] - tl[i]) * k.frac;
-            double lower = bl[i] + (br[i] - bl[i]) * k.frac;
-            double value = upper + (lower - upper) * fy;
-            out[i] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+        if (k.frac == 0 && fy == 0) {
+            for (int i = 0; i < kBytes; ++i) out[i] = tl[i];
+        } else if (fy == 0) {
+            for (int i = 0; i < kBytes; ++i) out[i] = ToByte(Mix(tl[i], tr[i], k.frac));
+        } else if (k.frac == 0) {
+            for (int i = 0; i < kBytes; ++i) out[i] = ToByte(Mix(tl[i], bl[i], fy));
+        } else {
+            for (int i = 0; i < kBytes; ++i)
+                out[i] = MixFour(tl[i], tr[i], bl[i], br[i], k.frac, fy);
         }
     }
 }
@@ -178,7 +174,7 @@
         for (int64_t c = vectorCount; c < count_; ++c) {
             const Column& k = columns_[c];
             for (int i = 0; i < 3; ++i)
-                out[3 * c + i] = row[k.lo + i] + (row[k.hi + i] - row[k.lo + i]) * k.frac;
+                out[3 * c + i] = Mix(row[k.lo + i], row[k.hi + i], k.frac);
         }
     }
 
@@ -192,6 +188,30 @@
 // Whole source columns and a whole source row: the sample is the left neighbour's bytes.
 void CopyColumns(uint8_t* out, const uint8_t* row, const Column* columns, int64_t count) {
     for (int64_t c = 0; c < count; ++c, out += 3) std::memcpy(out, row + columns[c].lo, 3);
+}
+
+// The columns whose both neighbours exist, as one run [from, to). The source x grows with the
+// column, so they follow each other; should they not, the run is empty and every column goes
+// the general way, as the few beside the run (at the source's edges) do.
+struct Run {
+    int64_t from, to;
+};
+
+Run InnerRun(const Tap* taps, int64_t count) {
+    const auto whole = [](const Tap& tap) { return tap.inside && tap.hiInside; };
+    const Tap* end = taps + count;
+    const Tap* from = std::find_if(taps, end, whole);
+    const Tap* to = std::find_if_not(from, end, whole);
+    if (std::any_of(to, end, whole)) return {count, count};  // not one run
+    return {from - taps, to - taps};
+}
+
+// The columns [from, to) of a row the general way; those outside the source are skipped.
+void SampleColumns(uint8_t* out, const Geometry& s, const Tap* taps, const Tap& ty, int64_t from,
+                   int64_t to) {
+    for (int64_t c = from; c < to; ++c) {
+        if (taps[c].inside) SampleBilinear(out + c * s.bytes, s, taps[c], ty);
+    }
 }
 
 int Scale(const Geometry& d, int64_t dx, int64_t dy, int64_t dw, int64_t dh, const Geometry& s,
@@ -202,53 +222,47 @@
     int64_t c0 = std::max<int64_t>(0, -dx), c1 = std::min(dw, d.width - dx);
     int64_t r0 = std::max<int64_t>(0, -dy), r1 = std::min(dh, d.height - dy);
     if (c0 >= c1 || r0 >= r1) return 1;
-    const size_t n = static_cast<size_t>(c1 - c0);
-    OwnedBlock memory = AllocOwned(n * (sizeof(Tap) + sizeof(Column)));
+    // From here on columns are counted from c0, the first one in the destination.
+    const int64_t count = c1 - c0;
+    OwnedBlock memory = AllocOwned(static_cast<size_t>(count) * (sizeof(Tap) + sizeof(Column)));
     if (!memory) return 0;
     Tap* taps = reinterpret_cast<Tap*>(memory.get());
-    Column* columns = reinterpret_cast<Column*>(memory.get() + n * sizeof(Tap));
-    // The source x grows with the column, so the columns whose both neighbours exist form one
-    // run [inner0, inner1); the few beside it (at the source's edges) go the general way.
-    int64_t inner0 = c1, inner1 = c1;
-    for (int64_t c = c0; c < c1; ++c) {
-        Tap& tap = taps[c - c0];
-        tap = TapAt(static_cast<double>(c) / xs + static_cast<double>(sx), s.width);
-        columns[c - c0] = {tap.lo * s.bytes, tap.hi * s.bytes, tap.frac};
-        const bool inner = tap.inside && tap.hiInside;
-        if (inner && inner0 == c1) inner0 = c;
-        if (inner) inner1 = c + 1;
-    }
-    for (int64_t c = inner0; c < inner1; ++c) {
-        if (!taps[c - c0].inside || !taps[c - c0].hiInside) inner0 = inner1 = c1;  // not one run
-    }
+    Column* columns = reinterpret_cast<Column*>(taps + count);
+    for (int64_t c = 0; c < count; ++c) {
+        Tap& tap = taps[c];
+        tap = TapAt(static_cast<double>(c0 + c) / xs + static_cast<double>(sx), s.width);
+        columns[c] = {tap.lo * s.bytes, tap.hi * s.bytes, tap.frac};
+    }
+    const Run inner = InnerRun(taps, count);
+    const Column* innerColumns = columns + inner.from;
+    const int64_t innerCount = inner.to - inner.from;
     RowCache cache;
-    const bool vector = s.bytes == 3 && inner0 < inner1 &&
+    const bool vector = s.bytes == 3 && innerCount > 0 &&
                         ActiveVectorLevel() == VectorLevel::Avx2 &&
-                        cache.Init(columns + (inner0 - c0), inner1 - inner0);
-    bool wholeColumns = true;
-    for (int64_t c = inner0; c < inner1; ++c) wholeColumns &= columns[c - c0].frac == 0;
+                        cache.Init(innerColumns, innerCount);
+    const bool wholeColumns = std::all_of(innerColumns, innerColumns + innerCount,
+                                          [](const Column& k) { return k.frac == 0; });
     for (int64_t r = r0; r < r1; ++r) {
         Tap ty = TapAt(static_cast<double>(r) / ys + static_cast<double>(sy), s.height);
         if (!ty.inside) continue;
         uint8_t* out = Address(d, dx + c0, dy + r);
         // A row whose lower neighbours fall outside goes the general way throughout.
-        const int64_t from = ty.hiInside ? inner0 : c1, to = ty.hiInside ? inner1 : c1;
-        if (from < to && vector && wholeColumns && ty.frac == 0) {
-            CopyColumns(out + (from - c0) * 3, Address(s, 0, ty.lo), columns + (from - c0),
-                        to - from);
-        } else if (from < to && vector) {
+        if (!ty.hiInside) {
+            SampleColumns(out, s, taps, ty, 0, count);
+            continue;
+        }
+        uint8_t* innerOut = out + inner.from * d.bytes;
+        if (vector && wholeColumns && ty.frac == 0) {
+            CopyColumns(innerOut, Address(s, 0, ty.lo), innerColumns, innerCount);
+        } else if (vector) {
             const double* upper = cache.Row(s, ty.lo, ty.hi);
             const double* lower = ty.hi == ty.lo ? upper : cache.Row(s, ty.hi, ty.lo);
-            BlendColourRowsAvx2(out + (from - c0) * 3, upper, lower, ty.frac, (to - from) * 3);
-        } else if (from < to) {
-            ScaleInner(out + (from - c0) * d.bytes, s, ty, columns + (from - c0), to - from);
-        }
-        for (int64_t c = c0; c < c1; ++c) {
-            if (c == from) c = to;
-            if (c < c1 && taps[c - c0].inside) {
-                SampleBilinear(out + (c - c0) * d.bytes, s, taps[c - c0], ty);
-            }
-        }
+            BlendColourRowsAvx2(innerOut, upper, lower, ty.frac, innerCount * 3);
+        } else {
+            ScaleInner(innerOut, s, ty, innerColumns, innerCount);
+        }
+        SampleColumns(out, s, taps, ty, 0, inner.from);
+        SampleColumns(out, s, taps, ty, inner.to, count);
     }
     return 1;
 }
